The power-of-two transform tests hold the record to less than its documented contract. Init should place the record at the first 32-byte boundary of the caller's memory, transforms should only read it, and a failed init should leave `*spec` alone. Today the tests miss a record in the wrong place, a transform that writes into its record, and a null stored in `*spec`. They also skip the free mark after a missing init buffer, and the thread test compares inverse results only. Pin all of this down, including that a record marked as free is refused by the buffer size query, both transforms and free.

The public header is precise about the record. Init puts it at the next 32-byte boundary of the caller's memory and stores that address in `*spec`. From then on the record is only read. A failed init leaves `*spec` alone, and after a bad flag or a missing init buffer it marks the record in that memory as free. The tests touch each of these points, but several of the checks could not fail if the library got them wrong.

The clearest case is the thread test. It calls `expect_shared` with 200 turns for order 9 and 2 turns for order 18. That helper alternates direction with `again % 2`, writes each turn over the same output array and compares only what is left at the end. With 200 turns the last index is 199, and with 2 turns it is 1. Both are odd, so both leave an inverse result, and the forward outputs are overwritten before anything looks at them. A forward transform that broke under sharing would still pass, unless it returned a bad status.

The helper lives in a shared header and serves any record type, so I leave it alone and choose the counts here. Running it once with an even count and once with the next odd one covers both directions: 200 and 201 turns for order 9, 2 and 3 for order 18. With 201 turns the last index is 200, so the forward result is the one that gets compared. One record serves both runs, which suits a test about sharing.

I expect the forward comparison to hold with the library as it stands. The four threads write into separately allocated vectors, whose alignment may differ, so the bits must not depend on the address. The suite probably already establishes that for forward double pairs at these two orders, in its test for identical bits. Flag 4 only adds a multiplication by a constant, applied to every element of the result.

The next gap is in the `Record` fixture. Its destructor asks whether `memory` and `work` are intact, but `intact()` only looks at the bytes outside the elements. A transform that scribbled inside the record would go unnoticed as long as the numbers came out right. I therefore keep a copy of the bytes as init left them, in a member called `made`, and compare it with the memory just before the first free. The comparison has to come before that call, because freeing clears the tag and so legitimately changes the record.

The copy costs one more block of the record's size for each fixture, which is acceptable in a test. It also strengthens the thread test at no extra effort: the record there is the same fixture, so its bytes are compared after all the threads have joined.

The constructor never checks where the record stands either. It only sees that the size queries and init return 0, that init writes nothing outside its init buffer, and that the work size agrees with the promised one. The fixture's memory starts one byte past a 64-byte boundary, so the first 32-byte boundary lies 31 bytes further on and cannot be mistaken for the start of the memory. I compare `spec` with that address. The arithmetic already exists inside the status test, so I move it into a small function, `next_boundary`, and use it in both places. The comparison goes through `const void *` because the record's type is opaque here.

The status test starts with `spec` set to null and ends by expecting null. That catches an init which stores a record address in spite of failing. It does not catch one that clears `*spec` first and then fails: null goes in, null comes out, and the check passes. The header promises that `*spec` is left alone, which matters to a caller who reuses a variable that still names a live record. If `spec` starts from an address that is neither null nor inside `memory`, either kind of write shows. I take the address of the local `a`, which is never dereferenced as a record. The start of `memory` would be a poor choice, since the array may happen to be aligned, and then it is exactly the address that a wrong init would store.

The tag check has a similar hole. The loop over bad flags fills `memory` with 0xFF and expects four zero bytes at the boundary after each refusal. The case of order 11 without an init buffer only checks the returned status, although the header promises the same mark there. Simply repeating the tag check after that call would prove nothing: the last bad flag has already left zeros at that spot, so an init that forgot the mark would pass as well. The memory has to be filled with 0xFF again first. I put the fill and the check into two lambdas, so that both cases go through the same steps.

Looking at bytes shows that the tag is cleared, but not what that means to someone who still holds the record. The fixture's destructor only tries a second free. I replace that with a helper, `expect_freed`, which asks for the buffer size, calls the transform in both directions and then frees, and expects `TNK_SIGNAL_BAD_TAG` from all of them. The second free stays among these checks, so nothing that is tested now is dropped.

The transforms in that helper get null arrays and a length of 0. The header says that the tag is checked before the arrays, so a record marked as free must give the bad tag. If a library accepted the record anyway, it would answer with the null status instead of reading memory, which fails the test cleanly. The length only matters for arrays by part, where it offsets the pointers, and adding 0 to a null pointer is well defined.

The same helper makes a new case possible: a failed init in memory that already holds a working record. For each kind I make a record of order 11, confirm that its buffer size can be asked for, and then call init on the same memory again, once with flag 3 and once without the init buffer. The old record must then be refused everywhere. Order 11 is right because the status test already shows that it needs an init buffer for every kind, so one order serves both failures.

The memory for that case is sized by `get_size`. The status test's array of 20000 bytes is enough for calls that are refused, but a successful init of order 11 in double precision may well need more. The second round makes a fresh record in memory that the first round left marked as free, so it also confirms that such memory can be used again.

Every expectation here comes from the header's wording or from a check that the suite already makes, so I expect the library to meet them unchanged. The error bounds and the choice of orders and flags for the numerical cases have no part in this. The comments next to the affected checks have to follow, in particular the one on the cleared tag and the one about a failed init leaving no record behind, because the check now says more than that.

@@ -26,6 +26,22 @@
   return (single ? FLT_EPSILON : DBL_EPSILON) * (0.35L + 0.35L * std::sqrt(static_cast<long double>(order)));
 }
 
+// Where init puts the record: the first 32-byte boundary in its memory. Unsigned (0 - address) % 32 is the distance to
+// it: 24 for an address 8 past a boundary, 0 when aligned.
+const uint8_t *next_boundary(const uint8_t *memory) {
+  return memory + (0 - reinterpret_cast<std::uintptr_t>(memory)) % 32;
+}
+
+// What is marked as free is no record any more, whoever still holds its address. The memory must still be there.
+void expect_freed(const Form<tnk_signal_fft> &form, tnk_signal_fft *spec) {
+  int32_t size = -1;
+  EXPECT_EQ(form.buffer_size(spec, &size), TNK_SIGNAL_BAD_TAG) << form.name;
+  // Without arrays: the tag is checked before them.
+  for (const bool inverse : {false, true})
+    EXPECT_EQ(status_of(form, inverse, nullptr, nullptr, 0, spec), TNK_SIGNAL_BAD_TAG) << form.name;
+  EXPECT_EQ(form.free(spec), TNK_SIGNAL_BAD_TAG) << form.name;
+}
+
 // A record and a work buffer in memory of exactly the promised sizes, at odd addresses.
 struct Record {
   Record(const Kind &kind, int order, int flag) : form(kind) {
@@ -39,6 +55,8 @@
       EXPECT_EQ(kind.init(&spec, order, flag, 0, memory->data(), init_size ? init.data() : nullptr), 0);
       EXPECT_TRUE(init.intact());
     }
+    EXPECT_TRUE(spec == static_cast<const void *>(next_boundary(memory->data()))) << form.name;
+    made.assign(memory->data(), memory->data() + memory->size());
     EXPECT_EQ(kind.buffer_size(spec, &size), 0);
     // The work size that the record reports must equal the one promised before.
     EXPECT_EQ(size, work_size);
@@ -46,14 +64,19 @@
   }
   ~Record() {
     EXPECT_TRUE(memory->intact() && work->intact()) << form.name;
+    // Whatever was transformed by it, in however many threads: a record is only read. Compared before
+    // free, which changes the tag.
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), memory->data())) << form.name << ": record changed";
     EXPECT_EQ(form.free(spec), 0);
-    // A second free must fail with a bad tag, so freeing has to clear the tag.
-    EXPECT_EQ(form.free(spec), TNK_SIGNAL_BAD_TAG);
+    // Any further use, a second free too, must fail with a bad tag, so freeing has to clear the tag.
+    expect_freed(form, spec);
   }
   uint8_t *buffer() const { return work->size() == 0 ? nullptr : work->data(); }
   // A reference, so the kind must outlive the record.
   const Form<tnk_signal_fft> &form;
   std::unique_ptr<Guarded<uint8_t>> memory, work;
+  // The bytes of memory as init left them.
+  std::vector<uint8_t> made;
   tnk_signal_fft *spec = nullptr;
 };
 
@@ -117,8 +140,17 @@
 TEST_P(PowerOfTwo, StatusesInTheirOrder) {
   const Kind &kind = GetParam();
   int32_t a, b, c;
-  tnk_signal_fft *spec = nullptr;
   uint8_t memory[20000];
+  // Neither null nor an address in memory, and never read: it shows whether a failed init leaves
+  // *spec alone.
+  tnk_signal_fft *const untouched = reinterpret_cast<tnk_signal_fft *>(&a);
+  tnk_signal_fft *spec = untouched;
+  // Filled with 0xFF before a call so that the cleared tag shows.
+  const auto fill = [&] { std::fill(std::begin(memory), std::end(memory), uint8_t{0xFF}); };
+  const auto marked_free = [&] {
+    const uint8_t *const tag = next_boundary(memory);
+    return std::all_of(tag, tag + 4, [](uint8_t byte) { return byte == 0; });
+  };
   // A null output fails with TNK_SIGNAL_NULL even at order -1, so nulls are checked before the
   // order.
   EXPECT_EQ(kind.get_size(-1, 8, 0, nullptr, &b, &c), TNK_SIGNAL_NULL);
@@ -134,27 +166,53 @@
   EXPECT_TRUE(a > 0 && b > 0 && c > 0);
 
   for (const int flag : {0, 3, 16, -1}) {
-    // Filled with 0xFF so that the cleared tag shows.
-    std::fill(std::begin(memory), std::end(memory), uint8_t{0xFF});
+    fill();
     EXPECT_EQ(kind.init(&spec, 8, flag, 0, memory, nullptr), TNK_SIGNAL_BAD_FLAG);
-    // Unsigned (0 - address) % 32 is the distance to the next 32-byte boundary: 24 for an address
-    // ending in 8, 0 when aligned.
-    const auto *const record = memory + (0 - reinterpret_cast<std::uintptr_t>(memory)) % 32;
-    EXPECT_TRUE(std::all_of(record, record + 4, [](uint8_t byte) { return byte == 0; })) << "the tag";
+    EXPECT_TRUE(marked_free()) << "the tag";
     EXPECT_EQ(kind.init_alloc(&spec, 8, flag, 0), TNK_SIGNAL_BAD_FLAG);
   }
   EXPECT_EQ(kind.init(nullptr, 8, 8, 0, memory, nullptr), TNK_SIGNAL_NULL);
   EXPECT_EQ(kind.init(&spec, 8, 8, 0, nullptr, nullptr), TNK_SIGNAL_NULL);
-  // Order 11 needs an init buffer, unlike order 8 above.
+  // Order 11 needs an init buffer, unlike order 8 above. Filled anew, as the bad flags have left a
+  // cleared tag.
+  fill();
   EXPECT_EQ(kind.init(&spec, 11, 8, 0, memory, nullptr), TNK_SIGNAL_NULL) << "no init buffer";
-  // No failed init leaves a record behind.
-  EXPECT_EQ(spec, nullptr);
+  EXPECT_TRUE(marked_free()) << "the tag, no init buffer";
+  // No failed init leaves a record behind, nor a null in place of what stood there.
+  EXPECT_EQ(spec, untouched);
   expect_refusals(kind, kinds, 8, std::size_t{1} << 8);
 }
 
+// An init that fails in the memory of a working record ends that record.
+TEST_P(PowerOfTwo, FailedInitEndsTheRecordBefore) {
+  const Kind &kind = GetParam();
+  // An order that needs an init buffer, so that both failures can be had.
+  const int order = 11;
+  int32_t spec_size = -1, init_size = -1, work_size = -1, size = -1;
+  ASSERT_EQ(kind.get_size(order, 8, 0, &spec_size, &init_size, &work_size), 0);
+  std::vector<uint8_t> memory(static_cast<std::size_t>(spec_size));
+  std::vector<uint8_t> init(static_cast<std::size_t>(init_size));
+  for (const bool bad_flag : {true, false}) {
+    SCOPED_TRACE(bad_flag ? "a bad flag" : "no init buffer");
+    tnk_signal_fft *spec = nullptr, *again = nullptr;
+    ASSERT_EQ(kind.init(&spec, order, 8, 0, memory.data(), init.data()), 0);
+    EXPECT_EQ(kind.buffer_size(spec, &size), 0);
+    const int status =
+        kind.init(&again, order, bad_flag ? 3 : 8, 0, memory.data(), bad_flag ? init.data() : nullptr);
+    EXPECT_EQ(status, bad_flag ? TNK_SIGNAL_BAD_FLAG : TNK_SIGNAL_NULL);
+    EXPECT_EQ(again, nullptr);
+    expect_freed(kind, spec);
+  }
+}
+
 TEST(PowerOfTwoThreads, ShareARecord) {
-  for (const int order : {9, 18})
-    expect_shared(Record(kinds[3], order, 4), std::size_t{1} << order, order < 18 ? 200 : 2);
+  for (const int order : {9, 18}) {
+    const Record record(kinds[3], order, 4);
+    const int even = order < 18 ? 200 : 2;
+    // The directions take turns, and only what the last turn leaves is compared: the inverse after an
+    // even number of turns, the forward transform after an odd one.
+    for (const int times : {even, even + 1}) expect_shared(record, std::size_t{1} << order, times);
+  }
 }
 
 TEST_P(PowerOfTwo, EveryAllocationRefused) {
